The group selector tests check the selected index, its "group-change" event and the write to "ui-param-group". They do not check what the selector is for: a UI parameter that names it in "group-selector" should stand on the selected group. Such a parameter could stay on a stale group and these tests would still pass. Please cover parameters that follow a selector: the group they take when they are made, moves after requests, list changes and changes of "ui-param-group", and plain values read and written in the selected group. Existing checks stay as they are.

The selector exists so that other UI parameters know which group to show and edit. A parameter that names it in "group-selector" takes the current index at its init and then follows "group-change". The checks around the places I touch look at `currentIndex()` and `requestedIndex()`, which are the selector's own state. They say nothing about a parameter on the receiving end.

Take the part of the test about "ui-param-group" that selects group 2 and then shrinks the list to "A;1" and "B;2". The present lines expect `currentIndex()` and `requestedIndex()` to be 0 afterwards. If a gain knob's parameter were still on group 2 at that moment, both expectations would hold and the user would be editing the wrong group. That is the gap I want to close.

The subject has to be the real `CParamGroupSelector` together with a real `CUIParam`. A hand-driven selector that only announces an index would show that a parameter can hear an event. It would not show that a corrected index, one that differs from the request, arrives at the parameter. That correction is this selector's main job, so it belongs in this file's tests.

A UI parameter needs an owner that derives from `CUIParamUpdateHandler`. The shared `DirectOwner` would do the job, but it logs every registration and update into the same `heard()` list that the selector's events go to. Any test that compares that list exactly would then have to account for lines that are not about the selector. I therefore add a small `QuietOwner` whose four callbacks do nothing, and register it in the fixture beside the other test tags.

For the audio parameter I use "audio.band", because its groups have 3, 2 and 5 elements. The element count alone then tells which group a parameter really reads. "audio.q" has one element in each group, so a wrong group would give the same count. `expectGroup` checks `group()` first, and then `getElementCount(-1)`, where -1 means the parameter's own group. A stored index that the reads ignore would fail the second check.

The `follower` helper makes the bridge "ui.band-bridge" on first use and shares it between all parameters made later in the same test. It passes the selector's full name as "group-selector", so one helper serves any selector under `ui`. The fixture's `bridge` helper empties the recorded command list, so a follower must not be created between a selection and a check of its commands. In the existing test I create it where no command check is waiting.

The first new test starts the selector with "group-index" at 1 and makes the parameter afterwards. It must stand on group 1 with 2 elements, without any further event. Starting at 1 matters, because a fresh `CUIParam` has group 0. A test that began at 0 could not tell a parameter that took the selector's index from one that ignored it.

The same test then writes through the one parameter while the selector goes through groups 2, 0 and 1. The written plain values are 40, 20 and -30. After that, the audio side's groups must hold 20, -30 and 40 as their first elements, in group order. If every write landed in one group, only the last value, -30, would survive there, and the other two groups would fail the check.

Reading back completes the picture. The selector goes through the groups again, and `getPlainValue` with group -1 must return the value written for the group now selected. I do not compare with the default values from the parameter definition, because the test needs only its own writes. The comparison allows 1e-4, since a plain value probably passes through a normalised one and may not come back bit for bit.

The second new test covers list changes. With the request at 2 and the list cut to "A;1" and "B;2", the selector falls back to group 0. A parameter that already follows must move to 0 and then see 3 elements instead of 5. A second parameter made at that moment must also take 0, although `requestedIndex()` is still 2. This pins that the selected index counts, not the requested one.

When "C;3" returns, both parameters must go back to group 2. The list then becomes "B;2" and "A;1", in that order, so the request for 2 finds nothing and the first listed group is selected, which is group 1. Both must show 2 elements. This case keeps the fallback from being confused with a plain reset to 0.

A second selector named "other" stays on group 0 with its own parameter for the whole test. At the end the first selector is on 1 and the parameter of "other" must still be on 0. Without this, a parameter that reacted to the "group-change" of any selector would go unnoticed. Editors may well hold more than one selector, so the distinction is worth a few lines.

In the existing test about "ui-param-group" I add a follower just before the shrink part. Setting the group parameter to 1.0 must bring the follower to group 1, which is the route that undo or a preset takes. The checks already there continue from that point: `select(s, 2)` must move it to 2, and the shrink must move it to 0. At the very end, with the group parameter inactive, `select(s, 1)` is not written to the audio side, yet the follower must still go to 1.

I keep the followers on groups 0 to 2, because "audio.band" has no others. What a parameter should read on a negative or missing group is a question about `CUIParam` and its bridge, not about the selector, and I would not want to fix an answer here. The opening comment of the file lists what the tests cover, so it gains a clause about following parameters. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // selection among the active groups, the document's order of set-up (the
 // request announced before the list exists, checked again in initChilds),
 // the write to and the echo from "ui-param-group", and the re-checks on a
-// changed list and on the client's group-count notice.
+// changed list and on the client's group-count notice; and the UI parameters
+// that name the selector in "group-selector", which stand on the selected
+// group and read and write there.
 #include "../UIParamTestSupport.h"
 
 #include "UI/Params/CValueList.h"
@@ -38,6 +40,16 @@
     }
 };
 
+/// Owns a UI parameter and logs nothing, so that the lines heard stay the
+/// selector's own.
+class QuietOwner : public CObject, public CUIParamUpdateHandler {
+public:
+    void onRegisterUIParam(CUIParam*) override {}
+    void onActivateUIParam(CUIParam*) override {}
+    void onDeactivateUIParam(CUIParam*) override {}
+    CError onHandleUIParam(CUIParam*, int32_t, int32_t) override { return nullptr; }
+};
+
 /// Gives `list` these values (announced with "values-changed").
 Lines setValuesOf(CValueList* list, const std::vector<const char*>& texts) {
     CStringPtrArray values;
@@ -56,6 +68,7 @@
                            &CParamGroupSelector::registerEvents);
         registerWithRecord("test:value-list", &CValueList::create, &CValueList::registerEvents);
         registerWithRecord("test:index-recorder", &createObjectOf<IndexRecorder>, &IndexRecorder::registerEvents);
+        registerTag("test:quiet-owner", &createObjectOf<QuietOwner>);
         CAudioParamInfo sel;
         floatInfo(sel, "sel", "0");
         sel.setVisualName("Group");
@@ -100,6 +113,26 @@
         EXPECT_EQ(setValuesOf(listOf(s), values), Lines{});
     }
     void select(CParamGroupSelector* s, int32_t index) { EXPECT_EQ(takeLines(s->selectGroup(index)), Lines{}); }
+
+    /// Elements of the groups of "audio.band": all different, so the count
+    /// tells the group.
+    static constexpr int32_t kBandElements[] = {3, 2, 5};
+
+    /// A UI parameter on "audio.band" that names `s` in "group-selector",
+    /// under an owner "ui.<name>". The first one makes the bridge they share
+    /// (which empties the recorded commands).
+    CUIParam* follower(CParamGroupSelector* s, const char* name) {
+        if (!ui->resolvePath("ui.band-bridge"))
+            bridge("band-bridge", "audio.band");
+        CObject* owner = add(ui, name, "test:quiet-owner");
+        const std::string path = text(s->fullName());
+        return param(owner, "gain", {{"bridge", "ui.band-bridge"}, {"group-selector", path.c_str()}});
+    }
+    /// `p` stands on `group` (0 to 2) and reads there.
+    void expectGroup(CUIParam* p, int32_t group) {
+        EXPECT_EQ(p->group(), group);
+        EXPECT_EQ(p->getElementCount(-1), kBandElements[group]) << group;
+    }
 };
 
 TEST(GroupSelectorValues, TheTextAfterTheLastSemicolonNamesTheGroupFromOne) {
@@ -228,6 +261,67 @@
     EXPECT_EQ(late->currentIndex(), 6);
 }
 
+TEST_F(GroupSelectorTest, AFollowingParameterReadsAndWritesTheSelectedGroup) {
+    const std::vector<const char*> abc = {"A;1", "B;2", "C;3"};
+    CParamGroupSelector* s = selector("sel", {{"group-index", "1"}}, nullptr, &abc);
+    ASSERT_NE(s, nullptr);
+    CUIParam* p = follower(s, "knob");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->groupSelector(), s);
+    expectGroup(p, 1);
+
+    // One parameter writes a value of its own into each group.
+    const double written[] = {20.0, -30.0, 40.0};
+    for (int32_t g : {2, 0, 1}) {
+        select(s, g);
+        expectGroup(p, g);
+        const double v[4] = {written[g]};
+        p->setPlainValue(0, v, -1);
+        pump();
+    }
+    for (int32_t g : {0, 1, 2}) {
+        const std::vector<double> values = audioGroup("audio.band", g);
+        ASSERT_EQ(int32_t(values.size()), kBandElements[g]);
+        EXPECT_NEAR(values[0], written[g], 1e-4) << g;
+        select(s, g);
+        double record[CUIParam::kRecordSize] = {};
+        p->getPlainValue(record, 0, -1);
+        EXPECT_NEAR(record[0], written[g], 1e-4) << g;
+    }
+}
+
+TEST_F(GroupSelectorTest, FollowingParametersStandOnTheSelectedNotTheRequestedGroup) {
+    const std::vector<const char*> abc = {"A;1", "B;2", "C;3"};
+    CParamGroupSelector* s = selector("sel", {{"group-index", "2"}}, nullptr, &abc);
+    CParamGroupSelector* other = selector("other", {{"group-index", "0"}}, nullptr, &abc);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    CUIParam* first = follower(s, "first");
+    CUIParam* apart = follower(other, "apart");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(apart, nullptr);
+    expectGroup(first, 2);
+
+    // The shrunken list moves the one that follows already; one made now
+    // takes the selected group too.
+    setList(s, {"A;1", "B;2"});
+    expectGroup(first, 0);
+    EXPECT_EQ(s->requestedIndex(), 2);
+    CUIParam* second = follower(s, "second");
+    ASSERT_NE(second, nullptr);
+    expectGroup(second, 0);
+
+    setList(s, abc);
+    expectGroup(first, 2);
+    expectGroup(second, 2);
+    // The first group of the list need not be 0.
+    setList(s, {"B;2", "A;1"});
+    expectGroup(first, 1);
+    expectGroup(second, 1);
+    // Another selector's parameter stays where it is.
+    expectGroup(apart, 0);
+}
+
 TEST_F(GroupSelectorTest, SelectionsAreWrittenToTheGroupParameterAndItsChangesSelect) {
     bridge("sel-bridge", "audio.sel");
     const std::vector<const char*> abc = {"A;1", "B;2", "C;3"};
@@ -279,12 +373,23 @@
         EXPECT_EQ(audioGroup("audio.sel", 0), std::vector<double>{double(c.selected)}) << c.value;
     }
 
+    // A change of the group parameter reaches the parameters that follow.
+    CUIParam* following = follower(s, "knob");
+    ASSERT_NE(following, nullptr);
+    expectGroup(following, 0);
+    const double one[4] = {1.0};
+    p->setPlainValue(0, one, -1);
+    pump();
+    expectGroup(following, 1);
+
     // With the parameter the request follows the written group: after a
     // shrink the selection stays on the first group.
     select(s, 2);
     pump();
+    expectGroup(following, 2);
     setList(s, {"A;1", "B;2"});
     pump();
+    expectGroup(following, 0);
     EXPECT_EQ(s->currentIndex(), 0);
     EXPECT_EQ(s->requestedIndex(), 0);
     setList(s, {"A;1", "B;2", "C;3"});
@@ -297,6 +402,7 @@
     EXPECT_FALSE(s->isActive());
     select(s, 1);
     EXPECT_EQ(s->currentIndex(), 1);
+    expectGroup(following, 1);
     EXPECT_EQ(takeCommands(), Lines{});
 }
 
